Changing a player's best in the place index costs far more than the change itself needs. In a location kept as a sorted list, even a small improvement shifts every higher entry twice. In the value trees, both the old and the new best are walked to the top, although most of the nodes get one subtracted and then added back. Such changes are the index's regular write work, so their cost should depend on how far the best moves, not on how many players stand above it. Places, player counts and the handling of players who join or leave must stay as they are.

PlaceIndex::move treats a changed best as two unrelated events. It calls world.add(old_best, -1) and then world.add(new_best, 1), and for a player with a location it does the same pair on local, each half guarded by a check that the best is above 0. Neither half knows about the other, so work that the second half undoes is still done in full by the first.

The waste is plainest in LocationCounts while its counts are a sorted vector. The negative change finds the value with lower_bound and erases it, which pulls every later entry down by one. The positive change finds the new place with upper_bound and inserts there, which pushes every later entry up by one again. Entries above both places move twice and end up exactly where they started.

A small list shows it. With bests 3, 5, 7 and 9, a player going from 5 to 8 first causes an erase that shifts 7 and 9 and leaves 3, 7, 9. The insert of 8 then shifts 9 back and gives 3, 7, 8, 9. Three entries are shifted, although only the 7 has to change its position.

The same thing at a realistic size is what matters. Take a list of 30,000 entries, still under the list_limit of 32768, and a player at index 1,000 whose new best passes ten others. The erase shifts 28,999 entries and the insert shifts 28,989, about 232 kB of four-byte integers in all. Moving only the ten entries that were passed is 40 bytes, and the resulting list is identical.

ValueTree has a milder form of the same problem. It is a Fenwick tree, so each change climbs through at most 21 nodes, and the climbs for two nearby values soon join. After the node where they join, the first climb subtracts one and the second adds one back. For 1000 to 1001, the first climb visits 1000, 1008 and then the powers of two from 1024 to 1048576, which is 13 nodes. The second visits 1001, 1002, 1004, 1008 and the same powers, which is 15. That makes 28 writes, of which only the ones at 1000, 1001, 1002 and 1004 have a lasting effect.

I therefore want both classes to take the old and the new best in a single replace operation, and PlaceIndex::move to hand over the pair. The alternative that the code itself suggests is to lower list_limit so that the shifts get shorter. That would give more locations a tree of about 5 MB each, which pays in memory for work that need not happen, and it would leave the double climb in the trees untouched.

For the list, replace looks up the old best once. If it is there and the new best is above 0, a small helper, shift, moves the entries between the two places by one step and writes the new value into the gap. For a rise it searches for the new place from the old one upwards and uses std::move; for a fall it searches below the old place and uses std::move_backward, so the overlapping ranges are copied in the safe direction. For 5 to 8 in the small list, the 7 moves down one step and 8 takes its former position, giving 3, 7, 8, 9 as before.

Equal values need a little care. The lookup lands on the first copy of the old best, and a rise places the new value before any copies already equal to it, whereas the present insert puts it after them. Entries are plain integers, so the resulting sequence is the same either way. A rise through a long run of ties still shifts the remaining copies of the old best, which is more than strictly necessary but never more than the erase does today.

The other list cases stay separate. If the old best is found and the new one is 0 or below, the entry is erased. If the old best is not in the list, it is ignored, as the present code does, and a positive new best is inserted. Since this insert is the one case in which the list grows, it keeps the check against list_limit and the call to to_tree. A list of exactly 32768 entries must not turn into a tree because a member's best changed; today the erase comes first and prevents that, and in the new code the size never changes on that path.

For the tree, replace runs the two climbs side by side and always advances the one with the smaller index. Both index sequences only increase, and once they reach the same node they continue identically, so the first equality is the right place to stop. For 1000 to 1001 the loop writes to 1000, 1001, 1002 and 1004, sees both climbs at 1008 and ends: four writes instead of 28. Skipping the shared nodes is exact, because each of them would receive minus one and plus one.

The climbs do not always meet inside the tree. From 1000 to 1200000, the lower climb ends at 1048576 while the upper one starts beyond it, and value_limit is 1331100, so the next power of two lies past the end. The loop therefore also stops when the climb that is behind has reached tree.size(), since the other climb is then outside as well. Without this check it would write out of bounds.

Some pairs still go through add twice: those where either best is 0 or below, and those where either is above value_limit. A player who joins or leaves has to change the number of counted players, and the values above the limit are counted aside rather than in the nodes. Sending these to add keeps their rules in one place. When both bests lie within the tree, the number of players is the same before and after, so it needs no update.

In PlaceIndex::move, the early return for equal bests and the check that removes an empty location stay as they are. The guards on local can go, because LocationCounts::replace handles bests of 0 or below itself. The comment on list_limit should say what each kind of change now shifts, and the one on ValueTree should mention the shorter walk. Nothing changes for callers: the signature is the same, and so are the places and counts they read afterwards.

The program's tests already compare an index built by moves and one built by the loader with the same expected values, on players, world_place and local_place. Worth pinning down in addition are a rise and a fall within a list with ties at both ends, a change to the neighbouring value, a pair whose climbs never meet, a best crossing value_limit in each direction, and a change in a location that holds exactly 32768 players. Each should give the same places as a fresh index loaded with the final bests.

@@ -12,11 +12,14 @@
 namespace {
 
 // A location moves from a sorted list to a tree of its own past this many
-// players: a move in the list shifts up to 128 kB, a tree takes 5 MB.
+// players: one who joins or leaves a list shifts every entry above, 128 kB at
+// the most, and one whose best changes shifts the entries passed, while a tree
+// takes 5 MB.
 constexpr std::size_t list_limit = 32768;
 
 // Counts per value 1..value_limit as a Fenwick tree: a prefix sum and a
-// change each walk at most 21 nodes. Values above value_limit, which no
+// change each walk at most 21 nodes, and replacing one value by another walks
+// only the nodes the two do not share. Values above value_limit, which no
 // submission passes but an operator's database might hold, are counted
 // aside, exactly all the same.
 class ValueTree
@@ -60,6 +63,33 @@
             tree[i] += change;
     }
 
+    // Takes one player from the count of one value to that of another; 0 or below stands for a
+    // best that is not counted.
+    void replace(int from, int to)
+    {
+        // A player who joins or leaves changes total, and values above value_limit are not in the
+        // tree, so these cases are left to add().
+        if (from <= 0 || to <= 0 || from > value_limit || to > value_limit) {
+            add(from, -1);
+            add(to, 1);
+            return;
+        }
+        // Both walks climb to ever larger indexes and stay together once they meet. From that node
+        // up the two changes cancel out, so the walks end there; total stays as it is.
+        std::size_t leaving = std::size_t(from);
+        std::size_t entering = std::size_t(to);
+        while (leaving != entering) {
+            // The walk that is behind takes the next step, so neither can pass the meeting node.
+            const bool leaving_behind = leaving < entering;
+            std::size_t &behind = leaving_behind ? leaving : entering;
+            // Once the walk behind has left the tree, the other has too.
+            if (behind >= tree.size())
+                break;
+            tree[behind] += leaving_behind ? -1 : 1;
+            behind += behind & (~behind + 1);
+        }
+    }
+
     // Players with a best strictly above value.
     qint64 above(int value) const
     {
@@ -92,25 +122,29 @@
 class LocationCounts
 {
 public:
-    void add(int value, int change)
-    {
-        if (auto *list = std::get_if<std::vector<int>>(&counts)) {
-            if (change > 0) {
-                // upper_bound keeps the list sorted with equal values together; each insert shifts
-                // the later elements, which list_limit bounds.
-                list->insert(std::upper_bound(list->begin(), list->end(), value), value);
-                if (list->size() > list_limit)
-                    to_tree();
-            } else {
-                // One copy of the value is erased if present; a value not in the list changes
-                // nothing.
-                const auto at = std::lower_bound(list->begin(), list->end(), value);
-                if (at != list->end() && *at == value)
-                    list->erase(at);
-            }
+    // Takes one player from one best to another; 0 or below stands for a best that is not counted.
+    void replace(int from, int to)
+    {
+        auto *list = std::get_if<std::vector<int>>(&counts);
+        if (!list) {
+            std::get<ValueTree>(counts).replace(from, to);
             return;
         }
-        std::get<ValueTree>(counts).add(value, change);
+        // The list holds only values above 0, so a from that is not counted is never found.
+        const auto at = std::lower_bound(list->begin(), list->end(), from);
+        const bool held = at != list->end() && *at == from;
+        if (held && to > 0) {
+            // The size stays the same, so the list cannot pass list_limit here.
+            shift(*list, at, to);
+        } else if (held) {
+            list->erase(at);
+        } else if (to > 0) {
+            // upper_bound keeps the list sorted with equal values together; the insert shifts the
+            // later elements, which list_limit bounds.
+            list->insert(std::upper_bound(list->begin(), list->end(), to), to);
+            if (list->size() > list_limit)
+                to_tree();
+        }
     }
 
     qint64 above(int value) const
@@ -140,6 +174,22 @@
     void push(int value) { std::get<std::vector<int>>(counts).push_back(value); }
 
 private:
+    // Gives the entry at the new value and keeps the list sorted: only the entries between its old
+    // and its new place move, by one step each.
+    static void shift(std::vector<int> &list, std::vector<int>::iterator at, int value)
+    {
+        if (value > *at) {
+            // The entry at is below value, so after is at least at + 1.
+            const auto after = std::lower_bound(at, list.end(), value);
+            std::move(at + 1, after, at);
+            *(after - 1) = value;
+        } else {
+            const auto place = std::upper_bound(list.begin(), at, value);
+            std::move_backward(place, at, at + 1);
+            *place = value;
+        }
+    }
+
     void to_tree()
     {
         std::vector<qint32> per_value(std::size_t(value_limit) + 1, 0);
@@ -197,19 +247,14 @@
     // Equal bests change no count and create no location entry.
     if (old_best == new_best)
         return;
-    ValueTree &world = data->world[slot(rating)];
-    world.add(old_best, -1);
-    world.add(new_best, 1);
+    data->world[slot(rating)].replace(old_best, new_best);
     if (location_key.isEmpty())
         return;
     QHash<QString, LocationCounts> &locations = data->locations[slot(rating)];
     // operator[] creates an entry for a new location; the empty check below removes it again if it
     // holds nobody.
     LocationCounts &local = locations[location_key];
-    if (old_best > 0)
-        local.add(old_best, -1);
-    if (new_best > 0)
-        local.add(new_best, 1);
+    local.replace(old_best, new_best);
     if (local.empty())
         locations.remove(location_key);
 }
